The run loop fills an `epoll_event` by hand wherever it registers a descriptor, and the code that applies a watcher's events has separate branches for registering and for changing a mask that differ only in the operation and the log text. Please remove this duplication so that the registration rules are easier to follow. Watcher results, log messages and the loop's own descriptors must behave as they do now.

`setEpollLocked()` has three branches: pause, first registration and mask change. The last two are nearly the same. Both call `epoll_ctl` with the same descriptor and the same `ev`, and both log and return false on failure. They differ in the operation, in the word inside the log text, and in that the first one sets `watcher.registered`. The constructor repeats the underlying pattern for `wakeFd` and `timerFd`: it fills an `epoll_event` with a mask and a key and then calls `epoll_ctl`. There, one `ev` serves both calls, so the second is correct only because `ev.data.u64` is overwritten in between.

I put the filling of the struct and the system call into one small member of `Impl`, `epollControl()`, which takes the operation, the descriptor, the mask and the key, and returns whether the call succeeded. It takes a raw epoll mask because the constructor already works with `EPOLLIN`, while a watcher's events first go through `epollEvents()`. It does not log, because `setEpollLocked()` names the failed operation in its message and the constructor does not look at the result at all. Logging inside the helper would change what the constructor does.

In `setEpollLocked()`, registration and mask change then become a single else branch that picks the operation from `watcher.registered`. Setting `registered` to true after either operation is harmless, since it is already true for a mask change. The pause branch stays separate: it passes no event struct, tolerates `EBADF` and `ENOENT`, and does not fail the call. Routing the delete through the helper would only add a case to it. The struct is also no longer filled for a pause, where it was never used.

Take a watcher with id 5 on descriptor 7, not yet registered, with events `kReadable`. Under the present code `ev` carries key 5 and the mask for reading, `EPOLL_CTL_ADD` runs, `registered` becomes true and `kReadable` is stored in `watcher.events`. If the events then become `kReadable | kWritable`, `EPOLL_CTL_MOD` runs with the wider mask and the same key. The new code makes the same two calls with the same arguments and leaves the same state. If the first call fails instead, both versions log `epoll_ctl(ADD)`, return false and leave `registered` false and the old events in place. `errno` is still the one from `epoll_ctl` when `logErrno()` runs, because the helper does nothing between the system call and its return.

No caller has to change, and no new behaviour needs a test. The sequence worth pinning down is adding a watcher, widening its events, pausing it with 0 and resuming it, because the resume must take the `EPOLL_CTL_ADD` path again after `registered` was cleared. The existing tests already pause a watcher through `updateWatcher(id, 0)`. A descriptor that epoll refuses should still be rejected, and a posted task and a due timer should still wake the loop, which confirms that `kWakeKey` and `kTimerKey` stay paired with the right descriptors.

@@ -224,11 +224,18 @@
     }
   }
 
+  // Adds `fd` to the epoll set or changes its entry there, as `op` says (EPOLL_CTL_ADD or
+  // EPOLL_CTL_MOD). `mask` holds epoll's own bits; `key` comes back with each event. Returns false
+  // with errno set on failure.
+  bool epollControl(int op, int fd, uint32_t mask, uint64_t key) {
+    epoll_event ev{};
+    ev.events = mask;
+    ev.data.u64 = key;
+    return epoll_ctl(epollFd, op, fd, &ev) == 0;
+  }
+
   // REQUIRES: mutex held.
   bool setEpollLocked(Watcher& watcher, WatcherId id, uint32_t events) {
-    epoll_event ev{};
-    ev.events = epollEvents(events);
-    ev.data.u64 = id;
     // A paused watcher is taken out of the epoll set, because a registered descriptor still
     // reports errors and hangups with an empty mask and would wake the loop again and again. EBADF
     // and ENOENT are accepted since closing a descriptor can already have removed it.
@@ -238,15 +245,13 @@
         logErrno("epoll_ctl(DEL)");
       }
       watcher.registered = false;
-    } else if (!watcher.registered) {
-      if (epoll_ctl(epollFd, EPOLL_CTL_ADD, watcher.fd, &ev) != 0) {
-        logErrno("epoll_ctl(ADD)");
+    } else {
+      const bool adding = !watcher.registered;
+      if (!epollControl(adding ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, watcher.fd, epollEvents(events), id)) {
+        logErrno(adding ? "epoll_ctl(ADD)" : "epoll_ctl(MOD)");
         return false;
       }
       watcher.registered = true;
-    } else if (epoll_ctl(epollFd, EPOLL_CTL_MOD, watcher.fd, &ev) != 0) {
-      logErrno("epoll_ctl(MOD)");
-      return false;
     }
     // Reached on success, so after a failed ADD or MOD the watcher keeps its previous events.
     watcher.events = events;
@@ -264,12 +269,8 @@
     logErrno("creating the loop's descriptors");
     std::abort();
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeKey;
-  epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->wakeFd, &ev);
-  ev.data.u64 = kTimerKey;
-  epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->timerFd, &ev);
+  impl_->epollControl(EPOLL_CTL_ADD, impl_->wakeFd, EPOLLIN, kWakeKey);
+  impl_->epollControl(EPOLL_CTL_ADD, impl_->timerFd, EPOLLIN, kTimerKey);
 }
 
 RunLoop::~RunLoop() {
